Removing an inherited field value goes wrong on two kinds of damaged form. If an ancestor's /Kids lists the field, or another dictionary between field and root, a second time, that dictionary is given a copy of the value being removed, or is refused as a bare widget. And if the value cannot be copied for a sibling, removal fails after some dictionaries have already changed. Dictionaries on the field's own parent chain should get no copy and should not be refused. A value that cannot be copied should make removal, and the check made ahead of it, fail before anything changes.

RemoveFieldValue takes a value off every dictionary of the chain that holds it. When the holder is an ancestor and the removal is not formWide, the holder's other kids first get a copy, so that they keep what they inherited. The code is sound for a well-formed tree, but two assumptions fail on damaged files.

The first assumption is that the only kid of chain[i] on the path being cleared is chain[i - 1]. Both the check and the removal compare a kid with that one element. In a well-formed tree this is enough. However, /Parent and /Kids are separate entries, and a file can list the same dictionary in the /Kids of more than one ancestor.

Take a field F with parent M, whose parent is P. P holds the name On, and its /Kids lists M, F and G. The chain is F, M, P. At i = 2 the present loop skips M because it is chain[1]. F is not chain[1] and holds no name of its own, so it is opened and handed On, as is G. Then P is cleared and the function returns true, yet F now holds On directly. The caller asked for the value to go, and it has moved into the field itself.

The result is the same if F held its own value at the start. Holders are handled nearest first, so F is cleared at i = 0, and holds(F) is false by the time P is reached. The reverse listing is also possible: M may list its own parent P among its kids. If M holds the value and P does not, P is handed a copy at i = 1. The loop then finds P holding a value and clears it again, after handing it on to P's other kids, which never inherited it from P.

The check has the same narrow comparison. If F counts as a bare widget and P lists it beside M, the check throws ERR_PDF_SYNTAX because of F, although F is on the path being cleared and needs no copy.

The right question is therefore whether the kid is anywhere on the chain. I add a small OnChain predicate built on Same and use it in both loops. In the example, F and M are both passed over, G alone gets On, P is cleared, and F ends without a value. For a well-formed tree the answer equals the old comparison, because chain[i - 1] is then the only chain member among the kids. The scan costs one pass over the chain per kid, and chains of fields are probably short, so a set of visited handles is not worth having.

The second assumption is that copying cannot fail. HandDownFieldValue clears the receiver and then dereferences the name, the text or the elements of the list. Dereferencing a handle may load an indirect object, and that throws if the object is damaged or of another class. An element of a text list is probably bound without being read, so a bad reference there can surface for the first time at this moment.

Suppose P holds a list of two texts, the first being "red" and the second a reference to something that is not a string, and P has kids F and G. F holds a list of its own and G holds nothing. Today the check passes, since it looks only at kid types. F is then cleared, G is opened and its /V forms are emptied, and the copy throws at the second element. The caller sees an error, but F has already lost its value. The comment at the top of RemoveFieldValue says that it throws before any dictionary is opened or changed, and here the function as a whole does not live up to that.

I fix this in two steps. First, the copying moves out of HandDownFieldValue into CopyHeldValue, which fills a HeldValue and touches no receiver. HandDownFieldValue then copies first and writes afterwards, so a failed copy leaves the receiver as it was. The receiver still ends up with the same content: a name and texts of its own, the shared signature handle, or a kept object of its own when no form is set.

Second, CheckFieldValueRemoval makes one trial copy from each holder that will have to hand its value down. In the example the check now throws the same error the dereference raises, while F, G and P are untouched. The trial belongs in the check and not only in RemoveFieldValue, because the check box, radio button group, choice and text field classes call the check alone before they write something else. They rely on it to fail ahead of their first write.

I considered having the check build all copies and pass them on to the removal, which would avoid copying twice. But the check is declared to return a bool, and those callers ignore even that. Carrying copies across would need a separate planning function and a larger rewrite of the removal loop. One extra copy per holder is cheap, and once it has succeeded the objects behind the value have been read, so the copies made during removal should succeed too.

The trial must not be stricter than the removal. It is made only if some readable kid off the chain does not already hold a value, because no copy is needed otherwise. With formWide, or for the field's own dictionary, the loop continues before it looks at kids, so an unreadable value can still be removed there. The trial copies run after the loop over the whole chain. That way a bare widget at any level is still reported as ERR_PDF_SYNTAX in preference to a copying error, and the ERR_PDF_STRUCTURE warnings for damaged kids are still given first.

A kept value goes through the same path. Copying a COS object is deep and can fail for excessive nesting, so it belongs in CopyHeldValue with the rest. When it is handed down, the receiver's forms still must not be assigned, because the kept entry is written back only while they are as read. That branch therefore stays separate and returns before ClearFieldValue.

Tests should pin down the tree P with kids M, F and G: after removal from F, neither F, M nor P holds a name, and G holds its own On. A second case has P among the kids of M, with only M holding the value, and expects P's other kids to stay empty. A third uses a text list with an unreadable element and expects both CheckFieldValueRemoval and RemoveFieldValue to throw, with F's list, G and P unchanged and unmarked. The same list with formWide set should still be removed. An ordinary parent with two kids should behave as today.

@@ -2,8 +2,8 @@
  * Changes a field's value where it is actually held, which may be the field itself or an ancestor
  * it inherits from. FieldChain lists those dictionaries nearest first, and the functions here use
  * an index into that list, where i - 1 is the kid through which chain[i] was reached. Removal runs
- * in a fixed order: check the whole chain, then at each holder hand the value to the other kids,
- * open the holder and clear it.
+ * in a fixed order: check the whole chain, trying a copy of each value that has to be handed down,
+ * then at each holder hand the value to the kids off the chain, open the holder and clear it.
  */
 #include "Folvex/DAL/Forms/FieldValueChain.h"
 
@@ -36,6 +36,14 @@
     return a.GetRef() == b.GetRef();
 }
 
+// Whether the kid is any dictionary of the chain. In a damaged file an ancestor may list among its
+// /Kids not only the kid it was reached through, but also the field further down or a dictionary
+// further up.
+bool OnChain(const std::vector<FieldPtr>& chain, const FieldPtr& kid)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const FieldPtr& d) { return Same(d, kid); });
+}
+
 // The one form of the key, the others emptied first.
 template <class ValuePtr>
 void SetForm(FieldDict& d, FieldValueKey key, ADP::AssignedValue<ValuePtr> FieldDict::*value,
@@ -52,6 +60,45 @@
         return text;
     ADP::TextStringPtr copy(new ADP::TextString());
     copy->value = text->value;
+    return copy;
+}
+
+// A copy of a dictionary's /V that belongs to no dictionary yet: either the forms or, when no form
+// is set, the value kept as found.
+struct HeldValue
+{
+    ADP::NamePtr name;
+    ADP::TextStringPtr text;
+    FieldDict::TextListPtr texts;
+    ADP::Dictionary_SignaturePtr signature;
+    COS::ObjectPtr kept;
+};
+
+// Reads everything the copy needs, so it throws when a part of the value cannot be read.
+HeldValue CopyHeldValue(const FieldDict& from)
+{
+    HeldValue copy;
+    const bool anyForm = !from.valueName.IsEmpty() || !from.valueText.IsEmpty() || !from.valueTexts.IsEmpty() ||
+                         !from.valueSignature.IsEmpty();
+    const COS::ConstObjectPtr kept = from.keptEntries.Get("V");
+    // A kept value counts only when no form is set. With neither, the copy stays empty.
+    if (!anyForm && kept) {
+        copy.kept = boost::make_shared<COS::Object>(*kept);
+        return copy;
+    }
+    if (!from.valueName.IsEmpty())
+        copy.name = ADP::NamePtr(new ADP::Name(from.valueName->value));
+    copy.text = CopyText(from.valueText);
+    if (!from.valueTexts.IsEmpty()) {
+        // Copying the array copies only handles, so each text is then replaced by a copy of its
+        // own. Otherwise a later edit of the kid's text would change the list it came from.
+        FieldDict::TextListPtr list(new ADP::Array<ADP::TextStringPtr>(*from.valueTexts));
+        for (auto& element : *list)
+            if (!element.IsEmpty())
+                element = CopyText(element);
+        copy.texts = list;
+    }
+    copy.signature = from.valueSignature.Value();
     return copy;
 }
 
@@ -128,37 +175,28 @@
 
 void HandDownFieldValue(const FieldDict& from, FieldDict& to)
 {
-    const bool anyForm = !from.valueName.IsEmpty() || !from.valueText.IsEmpty() || !from.valueTexts.IsEmpty() ||
-                         !from.valueSignature.IsEmpty();
-    const COS::ConstObjectPtr kept = from.keptEntries.Get("V");
-    // A kept value counts only when no form is set. With neither, the code goes on and leaves the
-    // kid without a /V.
-    if (!anyForm && kept) {
+    // The copy is complete before the kid is touched: if it throws, the kid is as it was.
+    const HeldValue value = CopyHeldValue(from);
+    if (value.kept) {
         // A value kept as found is written back only while the kid's forms
         // are as read, so they are not touched.
-        to.keptEntries.Set("V", boost::make_shared<COS::Object>(*kept));
+        to.keptEntries.Set("V", value.kept);
         return;
     }
+    // An empty copy leaves the kid without a /V.
     ClearFieldValue(to, FieldValueKey::Value);
-    if (!from.valueName.IsEmpty())
-        to.valueName = ADP::NamePtr(new ADP::Name(from.valueName->value));
-    to.valueText = CopyText(from.valueText);
-    if (!from.valueTexts.IsEmpty()) {
-        // Copying the array copies only handles, so each text is then replaced by a copy of its
-        // own. Otherwise a later edit of the kid's text would change the list it came from.
-        FieldDict::TextListPtr list(new ADP::Array<ADP::TextStringPtr>(*from.valueTexts));
-        for (auto& element : *list)
-            if (!element.IsEmpty())
-                element = CopyText(element);
-        to.valueTexts = list;
-    }
-    to.valueSignature = from.valueSignature.Value();
+    to.valueName = value.name;
+    to.valueText = value.text;
+    to.valueTexts = value.texts;
+    to.valueSignature = value.signature;
 }
 
 bool CheckFieldValueRemoval(const FieldPtr& field, bool formWide, const std::function<bool(const FieldDict&)>& holds)
 {
     const std::vector<FieldPtr> chain = FieldChain(field);
     bool any = false;
+    // The holders whose value some kid needs a copy of, each once.
+    std::vector<std::size_t> handing;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (!holds(*chain[i]))
             continue;
@@ -172,12 +210,20 @@
                 COS::ReportWarning(Bastra::Errors(FOLVEX_ERROR(ERR_PDF_STRUCTURE)));
                 continue;
             }
-            // The kid on the chain is left out because it is on the path being cleared. If P holds
+            // A kid on the chain is left out because it is on the path being cleared. If P holds
             // the value and has kids F and G, removing it from F tests G alone.
-            if (!Same(kid, chain[i - 1]) && GetFormFieldDicType(kid) == FormFieldDicType_Widget)
+            if (OnChain(chain, kid))
+                continue;
+            if (GetFormFieldDicType(kid) == FormFieldDicType_Widget)
                 FOLVEX_THROW(ERR_PDF_SYNTAX);
+            if (!holds(*kid) && (handing.empty() || handing.back() != i))
+                handing.push_back(i);
         }
     }
+    // A value that cannot be read, say a list with a damaged text, fails here and not halfway
+    // through the removal. This comes after the loop, so that a bare widget anywhere is told first.
+    for (const std::size_t i : handing)
+        CopyHeldValue(*chain[i]);
     return any;
 }
 
@@ -196,7 +242,9 @@
         // handed down is not replaced by one from further up.
         if (!formWide && i > 0)
             for (const FieldPtr& kid : holder.kids) {
-                if (!ReadableFieldKid(kid) || Same(kid, chain[i - 1]) || holds(*kid))
+                // No dictionary of the chain gets a copy. The field itself, listed here a second
+                // time, is already cleared and would otherwise get the value back.
+                if (!ReadableFieldKid(kid) || OnChain(chain, kid) || holds(*kid))
                     continue;
                 // A kid written directly in /Kids is saved with its parent.
                 if (!MarkModified(kid))
